The store tests can simulate memory that runs out for good once a large request is refused, but only one test does so, by switching a file-wide flag on at its start and off at its end. If that test is cut short by an exception, the flag stays on for later tests. The choice should belong to the individual run with limited memory, with today's behaviour as the default. Two cases are also missing: a failed write over a small value, and a failed write or erase of a large one, should keep value and file even when almost no memory is left afterwards.

At present `with_large_pieces` takes a number of pieces and an action. It sets `large_pieces`, runs the action, and puts `large_pieces` back to `unlimited` and `is_without` back to false. The harsher mode, in which a thread stays short of memory after the first refusal, depends on a second variable, `stays_without`, which this function neither sets nor resets. The only test that wants this mode assigns true to it before its first block and false on its last line.

This split has two drawbacks. Between the two assignments the test replaces `store_`, writes `large_` and prepares another path with file system calls, and any of these may throw. The final assignment is then skipped, and a later test that uses `with_large_pieces` in the same process and thread runs in the harsher mode without asking for it. The other drawback is that a call such as `with_large_pieces(1, ...)` doesn't show which mode it runs in. I have to find an assignment several lines further up to know.

I make the mode an argument of `with_large_pieces`, because that function already owns the rest of the simulated shortage. An enum with the values `SmallerPieces` and `AlmostNothing` reads better at a call than a bare `true` next to a number would. The argument comes last and defaults to `SmallerPieces`, so that the calls that pass only a number and an action compile unchanged and still run with `stays_without` false. A guard object in the one test would also cure the leak, but each further test would have to remember it, and the mode would still be set apart from the call it governs.

Two examples show the difference. Today the call with 1 piece around `store_.write("new")` runs with `stays_without` true only because the test set it earlier, and the variable is still true after the call returns. With the argument `AlmostNothing`, the function sets it to true just before the action and to false just after it. A call with 0 pieces and no third argument sets it to false, whatever its value was before, so that even a stale value couldn't reach the action.

The existing test keeps both of its checks: `store_.write("new")` and the erase must still throw `fs::filesystem_error`, and the line must still be found once in each block. Setting up the second store between the blocks now happens with `stays_without` false. That should make no difference, since `large_pieces` is `unlimited` there and the flag probably matters only after a refusal; the allocation function is the place to confirm this.

With the mode easy to request, two cases are worth adding. In the first, the store holds "old", and a write of `large_` gets 0 large pieces and almost nothing afterwards. I expect `std::bad_alloc`, and "old" both from `read(0)` and in the file. In the second, the store holds `large_`, and a write of "new" and an erase each have to fail with `std::bad_alloc`, while the value and the size of the file stay the same. `CachedFileStore` promises in its header that a failed write or erase leaves memory as it was, so these cases pin down that promise under a harder shortage.

The write and the erase in the second case get a call of their own each. In one shared action the erase would start with memory already withdrawn by the write's refusal. With separate calls, each operation meets its own first refusal, and `is_without` is reset in between.

I leave out a check that nothing was logged in the two cases. `LogCapture` copies provider and text into strings, and a sink that throws loses its line, so an empty capture under this shortage could just as well mean that the copy failed. The function still resets its variables only if the action returns. That is enough here, because `EXPECT_THROW` catches whatever its statement throws and the actions consist of such checks.

@@ -62,13 +62,23 @@
 using tarn::CachedFileStore;
 using tarn::PurgePolicy;
 
-/// Runs an action with so many large pieces of memory.
+/// What a thread still gets once it was refused a large piece of memory.
+enum class AfterRefusal {
+    /// Whatever is not large.
+    SmallerPieces,
+    /// None but the smallest pieces.
+    AlmostNothing,
+};
+
+/// Runs an action with so many large pieces of memory, and with what `after` leaves once one was refused.
 template <class Action>
-void with_large_pieces(int pieces, Action action)
+void with_large_pieces(int pieces, Action action, AfterRefusal after = AfterRefusal::SmallerPieces)
 {
     large_pieces = pieces;
+    stays_without = after == AfterRefusal::AlmostNothing;
     action();
     large_pieces = unlimited;
+    stays_without = false;
     is_without = false;
 }
 
@@ -174,10 +184,10 @@
 {
     store_.write(large_);
     break_the_file();
-    stays_without = true;
     {
         const LineFinder line("cached file store; unable to rollback write changes to memory; path: ");
-        with_large_pieces(1, [&] { EXPECT_THROW(store_.write("new"), fs::filesystem_error); });
+        with_large_pieces(
+            1, [&] { EXPECT_THROW(store_.write("new"), fs::filesystem_error); }, AfterRefusal::AlmostNothing);
         EXPECT_EQ(line.found(), 1);
     }
 
@@ -188,10 +198,10 @@
     {
         const LineFinder line("cached file store; unable to rollback erase changes to memory; path: ");
         with_large_pieces(
-            1, [&] { EXPECT_THROW(store_.erase(PurgePolicy::KeepHistory), fs::filesystem_error); });
+            1, [&] { EXPECT_THROW(store_.erase(PurgePolicy::KeepHistory), fs::filesystem_error); },
+            AfterRefusal::AlmostNothing);
         EXPECT_EQ(line.found(), 1);
     }
-    stays_without = false;
 }
 
 TEST_F(AStoreWithoutMemory, ChangesNothingIfThereIsNoneForACopyToGoBackTo)
@@ -206,4 +216,29 @@
     EXPECT_EQ(store_.read(0), large_);
     EXPECT_EQ(fs::file_size(path_), large_.size());
 }
+
+TEST_F(AStoreWithoutMemory, KeepsTheOldValueAndTheFileAlsoIfAlmostNothingIsLeft)
+{
+    store_.write("old");
+
+    with_large_pieces(
+        0, [&] { EXPECT_THROW(store_.write(large_), std::bad_alloc); }, AfterRefusal::AlmostNothing);
+
+    EXPECT_EQ(store_.read(0), "old");
+    EXPECT_EQ(slate::slurp_file<std::string>(path_.string(), std::ios::binary), "old");
+}
+
+TEST_F(AStoreWithoutMemory, KeepsALargeValueAndTheFileAlsoIfAlmostNothingIsLeft)
+{
+    store_.write(large_);
+
+    with_large_pieces(
+        0, [&] { EXPECT_THROW(store_.write("new"), std::bad_alloc); }, AfterRefusal::AlmostNothing);
+    with_large_pieces(
+        0, [&] { EXPECT_THROW(store_.erase(PurgePolicy::KeepHistory), std::bad_alloc); },
+        AfterRefusal::AlmostNothing);
+
+    EXPECT_EQ(store_.read(0), large_);
+    EXPECT_EQ(fs::file_size(path_), large_.size());
+}
 } // namespace
